PCIRC takes the delta angle from its caller and writes it into the arc block as given, so a delta of 0 produces an arc block with a zero step. A caller that has the arc but no step of its own must work one out first. Let a delta of 0 ask PCIRC for the step that the 0.1 chord tolerance gives for that arc. Any non-zero delta must still be written unchanged.

PCIRC builds its tp_arc_block straight from its arguments, so delta reaches put_arc_block exactly as the caller passed it. A delta of 0 is therefore stored as 0, and a zero step says nothing useful about how to divide an arc into points. The step can be derived from a chord tolerance, but that happens on the arc_move_tol path, where the radius is computed from the centre and the end point. A caller that goes to PCIRC directly, for example because it wants to choose the display mode, gets no such help. Since 0 has no sensible meaning as a step, it can serve as the request for a default without changing the signature.

The default should agree with what arc_move_tol01 gives, so I use the same kChordTolerance01 and the same arc_delta_angle. The radius also has to be measured in the same way, through in_plane. For that reason I move the distance calculation out of arc_move_tol into a small helper that both paths call, instead of repeating the hypot expression in PCIRC. arc_move_tol still needs the radius itself for its eqval0 check, so it keeps a local radius and the expression behind it is the same. The alternative is to tell callers to use arc_move_tol01, but that function takes no display mode, so it does not cover the same need.

The test for the default is an exact comparison with 0.0f, not eqval0. A very fine tolerance can produce a small but real delta, and a comparison with a tolerance might replace that delta with a coarser one. Negative values also pass through untouched, because only zero carries the new meaning. The one direct PCIRC call I know of outside this code is in the execution control test. It passes 0.5, so it still writes 0.5.

Take an arc in plane 1 with angle 1.0, centre (0, 0), end (10, 0, 0) and delta 0. Today the block carries delta 0. With the default, the radius is 10, the cosine is 1 - 0.1 / 10 = 0.99, and the block carries about 0.283 radians. With the end at (0, 1, 0) the radius is 1 and the formula gives about 0.902, which arc_delta_angle cuts to its largest step of 36 degrees, about 0.628.

A zero radius deserves a thought, because PCIRC does not reject it in the way arc_move_tol does. The division then gives infinity, and arc_delta_angle clamps its cosine, so the result should be the 36-degree step and not a NaN. I leave PCIRC writing such an arc, since refusing it would be a separate change. A test should pin down that delta 0 stores the same step as arc_move_tol01 for the same arc, preferably also in plane 2 so that the choice of coordinates is covered. It should also check that a non-zero delta is stored as passed.

@@ -41,6 +41,22 @@
     return {p[0], p[1]};
 }
 
+// The radius of an arc: the distance from the centre to the end point in the arc plane.
+float in_plane_radius(int plane, const std::array<float, 2>& centre, const point3& end)
+{
+    const std::array<float, 2> e = in_plane(plane, end);
+    return std::hypot(e[0] - centre[0], e[1] - centre[1]);
+}
+
+// The delta angle PCIRC writes: the caller's own, or for a delta of 0 the one that the chord
+// tolerance 0.1 gives for the arc, as arc_move_tol01 works it out (at most 36 degrees).
+float delta_to_write(int plane, float angle, float delta, const std::array<float, 2>& centre, const point3& end)
+{
+    // Compared exactly: a small delta from a fine tolerance is a real step and is kept.
+    if (delta != 0.0f) return delta;
+    return arc_delta_angle(kChordTolerance01, in_plane_radius(plane, centre, end), angle);
+}
+
 }  // namespace
 
 void PCIRC(int dimension, int plane, float angle, float delta, const std::array<float, 2>& centre, const point3& end,
@@ -64,7 +80,9 @@
             if (status < 0) return;
         }
     }
-    tp_arc_block arc{0, plane, angle, delta, centre, end, vector};
+    // A delta of 0 asks for the default step; any other delta is written as given.
+    const float step = delta_to_write(plane, angle, delta, centre, end);
+    tp_arc_block arc{0, plane, angle, step, centre, end, vector};
     put_arc_block(kWhereListNumbered, type, arc, status);
     if (status >= 0) show_written(display, break_flag, status);
     if (status < 0) return;
@@ -93,9 +111,7 @@
                   const point3& end, const point3& vector, int& status)
 {
     status = 0;
-    const std::array<float, 2> e = in_plane(plane, end);
-    // The radius is the distance from the centre to the end point in the arc plane.
-    const float radius = std::hypot(e[0] - centre[0], e[1] - centre[1]);
+    const float radius = in_plane_radius(plane, centre, end);
     // A zero angle or zero radius writes nothing and returns status 0.
     if (eqval0(angle) != 0 || eqval0(radius) != 0) return;
     PCIRC(dimension, plane, angle, arc_delta_angle(tolerance, radius, angle), centre, end, vector, kShow, status);
